The site lets a member sign in at /login, but it has no page for signing out again. The welcome page offers "Sign in" even to someone who holds a valid session. The only way to end sessions is logEverybodyOut, which ends all of them at once, so the case where one client signs out while another stays signed in cannot be played. Please add a /logout page that asks first and, once its form is posted, ends that one session, takes the cookie back and leads to the welcome page. For signed-in members the welcome page should link to the account and to signing out.

The constructor gives the pages server three fixed pages: "/", "/login" and "/account". Signing in is covered, because a whole login post gets a session from m_members and a redirect to "/" with the session cookie. There is no counterpart that ends the session again. A client that asks for /logout today probably gets the 404 that Routes gives for anything not served.

The welcome page shows the same gap from the other side. Its handler ignores the Request and always answers with one link, "Sign in". A member who has just signed in is redirected to exactly that page and is invited to sign in once more. If I add a way to sign out, this is the natural place to offer it, so the handler has to look at the request.

What makes this worth having is control over a single session. The header offers logEverybodyOut, which calls signEverybodyOut on Members and ends everything. A scenario with two clients, where one leaves and the other goes on downloading, cannot be set up that way. Members already declares signOut for one session, so the missing piece is only a page that calls it.

A function on FilestoreSite that takes a session would be the obvious alternative, but it would need a new declaration in the header, and a test would first have to dig the session out of a cookie. A real host offers this as a page, and a page is also what a client under test can reach by itself. The same limit decides where the code goes. The handler is a lambda in the constructor, and the parts that need no member become free functions in the anonymous namespace.

I want /logout to work in two steps, as a form and its post. The welcome page will carry a link to it, and a client that simply follows the links on a page should not lose its session by doing so. A signed-in GET therefore gets a page titled "Sign out" with a form that holds op=logout, and only a POST with that field calls signOut. A POST without the field gets the form again, because it does not say what it wants.

Ending the session on the server is half of the job; the other half is the cookie. A browser replaces a cookie only with one that has the same name, domain and path. The login cookie is built inline in loginPage with Domain set to m_domain and Path=/, and a clearing cookie that left out the Domain attribute would sit beside the old one instead of removing it. Both cookies should therefore come from one function, so that their attributes cannot drift apart.

That function, sessionCookieFor, produces the text that loginPage builds now. For a session "s1" the present lines give "xfss=s1; Domain=" followed by m_domain and "; Path=/; Secure; HttpOnly", and the new call gives the same characters in the same order. The login answer does not change for any client. The clearing variant, expiredSessionCookie, uses an empty session and appends "; Max-Age=0", which tells the client to drop the cookie at once.

Reading the cookie needs similar treatment. isLoggedIn extracts the value from the Cookie header and hands it straight to isSession, but the sign-out handler needs the value itself in order to pass it to signOut. I move the extraction into sessionOf and let isLoggedIn call it. A request without a Cookie header still yields whatever cookieValue gives for an empty header, which is an empty string according to its declaration, so the result of isLoggedIn stays the same.

Someone may also open /logout without a valid session, for instance with a cookie left over after logEverybodyOut. There is nothing to ask in that case, so the form would be pointless. The handler skips signOut, redirects to "/" and still sends the clearing cookie, which gets rid of the stale value. A client that never had a cookie receives the same answer, and an expired cookie does it no harm.

Take a client with the valid session "s1". Today a GET of "/" gives it the "Sign in" link. With the new lines it gets "You are signed in", a link to /account and a link to /logout. A GET of /logout then answers 200 with the form and leaves the session alone. Posting op=logout answers 302 to "/" with "xfss=" and Max-Age=0, and the next GET of "/" shows "Sign in" again, even if the client keeps sending the old cookie.

Existing callers should notice little. An anonymous GET of "/" still gets the very same body, since welcomeText returns the old link when there is no session. The one visible difference on an existing page is the welcome page for signed-in members. A resolver that follows the redirect after its login will meet that page, and it probably judges the login by the cookie rather than by this text, but that still has to be checked.

I leave the account page as it is, although a sign-out link would fit there too. The header describes setAccountPage as giving what that page shows, so tests supply its body themselves and may rely on it. The same caution applies to the file pages: the Shape called nothing is declared as having no link and no form, and an extra link would break that promise.

Locking needs no extra work. The new page is registered through serve, so it runs under m_mutex like the other page handlers and obeys setTrouble and setDelay as well. Members has a mutex of its own and is declared safe for any thread, and it has no reference to the site through which it could call back. If logEverybodyOut runs between the session check and signOut, the handler asks Members to end a session that is already gone, and that is probably a plain erase from its set.

A test should sign in two clients, sign one out, and check that the other still reaches a stored file while the first is refused there. It should pin down that a GET of /logout and a POST without op=logout both keep the session, and that the clearing cookie carries the same Domain and Path as the login cookie. It is also worth checking that logins() does not move when somebody signs out, and that the anonymous welcome page still offers "Sign in".

@@ -3,9 +3,10 @@
  * and m_files answers for files.<domain>. Every page handler runs through serve, which calls it
  * under m_mutex, puts m_trouble in place of its answer when that is set, and delays the answer by
  * m_delay. A posted login creates a session in Members, whose cookie is scoped to the bare domain
- * so that it opens both the file pages and the stored files. addFile registers three resources for
- * each file: its page, a /dl/ link and the stored bytes, and the file's Shape decides which links
- * and forms the page shows.
+ * so that it opens both the file pages and the stored files. The form at /logout ends the one
+ * session whose cookie comes with its post and takes that cookie back; other sessions go on.
+ * addFile registers three resources for each file: its page, a /dl/ link and the stored bytes, and
+ * the file's Shape decides which links and forms the page shows.
  */
 #include "sites/services/FilestoreSite.h"
 
@@ -19,9 +20,53 @@
 
 const std::string sessionCookie = "xfss";
 
+// The session that a request claims to belong to; empty if it has no such cookie.
+std::string sessionOf(const Request& request)
+{
+    return cookieValue(request.header("Cookie").value_or(""), sessionCookie);
+}
+
+// What Set-Cookie says to give a client this session.
+std::string sessionCookieFor(const std::string& session, const std::string& domain)
+{
+    // The Domain attribute lets the browser send the cookie to the www and files hosts as well.
+    return sessionCookie + "=" + session + "; Domain=" + domain + "; Path=/; Secure; HttpOnly";
+}
+
+// What Set-Cookie says to take the session cookie back.
+std::string expiredSessionCookie(const std::string& domain)
+{
+    // A browser replaces a cookie only by one of the same name, domain and path, so this has to
+    // agree with the cookie of the login in all three.
+    return sessionCookieFor("", domain) + "; Max-Age=0";
+}
+
 std::string page(const std::string& title, const std::string& body)
 {
     return htmlPage(title + " | Filestore", body);
+}
+
+// The body of the welcome page: the way in, or for a member the ways on and out.
+std::string welcomeText(bool isMember)
+{
+    if (!isMember)
+        return "<a href=\"/login\">Sign in</a>";
+    return "<p>You are signed in</p>"
+           "<a href=\"/account\">My account</a> "
+           "<a href=\"/logout\">Sign out</a>";
+}
+
+// Asks whether to sign out. Showing it changes nothing, so a client may follow every link it finds.
+Answer logoutForm()
+{
+    const std::string form = postForm("/logout", hiddenField("op", "logout"));
+    return Answer::page(ok, page("Sign out", "<p>End this session?</p>" + form));
+}
+
+// Whether the request is the posted form of logoutForm.
+bool isLogoutPost(const Request& request)
+{
+    return request.method == "POST" && fieldValue(formFields(request.body), "op") == "logout";
 }
 
 } // namespace
@@ -31,10 +76,21 @@
     , m_pages({.tls = certificates.valid({m_domain, "www." + m_domain})})
     , m_files({.tls = certificates.valid({"files." + m_domain})})
 {
-    // The welcome page needs no session.
-    serve("/", [](const Request&) { return Answer::page(ok, page("Welcome", "<a href=\"/login\">Sign in</a>")); });
+    // The welcome page needs no session, but its links depend on whether there is one.
+    serve("/", [this](const Request& request) {
+        return Answer::page(ok, page("Welcome", welcomeText(isLoggedIn(request))));
+    });
     serve("/login", [this](const Request& request) { return loginPage(request); });
     serve("/account", [this](const Request& request) { return accountPage(request); });
+    serve("/logout", [this](const Request& request) {
+        if (isLoggedIn(request)) {
+            if (!isLogoutPost(request))
+                return logoutForm();
+            m_members.signOut(sessionOf(request));
+        }
+        // Without a valid session there is nothing to ask, but a stale cookie is taken back too.
+        return Answer::redirect(found, "/").withCookie(expiredSessionCookie(m_domain));
+    });
 }
 
 void FilestoreSite::setAccountPage(std::string html)
@@ -114,7 +170,7 @@
 
 bool FilestoreSite::isLoggedIn(const Request& request) const
 {
-    return m_members.isSession(cookieValue(request.header("Cookie").value_or(""), sessionCookie));
+    return m_members.isSession(sessionOf(request));
 }
 
 Answer FilestoreSite::loginPage(const Request& request)
@@ -135,9 +191,7 @@
     // A refused login still answers 200, with m_refusal inside an error element.
     if (!session)
         return Answer::page(ok, page("Sign in", "<b class=\"err\">" + m_refusal + "</b>"));
-    // The Domain attribute lets the browser send the cookie to the www and files hosts as well.
-    return Answer::redirect(found, "/")
-        .withCookie(sessionCookie + "=" + *session + "; Domain=" + m_domain + "; Path=/; Secure; HttpOnly");
+    return Answer::redirect(found, "/").withCookie(sessionCookieFor(*session, m_domain));
 }
 
 Answer FilestoreSite::accountPage(const Request& request)
